Let the generator's `include` argument name the library in AutoIt's angle-bracket form. Today passing `<KIV.au3>` gives a quoted name with the brackets inside, which AutoIt cannot resolve, so scripts cannot ask for the installed library first. Plain names must keep their present output.

`generate` opens the script with `"#include " + au3Quote(include)`, so every value of `include` ends up inside a string literal. That suits a plain file name. AutoIt has a second form of the directive, however, with angle brackets instead of quotes. The quoted form searches the script's own folder first, while the bracketed form starts with the library folders. A caller who wants the second form has no way to get it, because the quotes are always added.

With the present code, `KIV.au3` gives `#include "KIV.au3"`, which is right, and `<KIV.au3>` gives `#include "<KIV.au3>"`. The latter names a file that cannot exist on Windows, since `<` and `>` are not allowed in file names there. With the new code the first result is the same byte for byte, and the second becomes `#include <KIV.au3>`.

I let the argument carry the brackets itself and do not add a parameter. The brackets are AutoIt's own notation, they cannot be part of a real file name, and the signature of `generate` stays as it is. The callers I know of pass `KIV.au3`, so their scripts do not change. A small helper beside `appendHandlers` keeps the test for the form out of the assembly code in `generate`.

The bracketed text bypasses `au3Quote`, so the test for it has to be strict. There must be at least one character between the brackets, and no further bracket, carriage return or line feed, because a line break would end the directive early. Anything that fails, such as `<>` or `<KIV.au3`, is quoted as before. A test should pin down the first line for `KIV.au3`, `<KIV.au3>`, `<>` and a name with only one bracket. The script importer probably does not depend on the form of this line, but that still has to be checked before a caller starts using brackets.

@@ -75,6 +75,20 @@
   out += "\nEndFunc\n\n";
 }
 
+// Writes the directive that brings the library in. A name given in angle brackets, "<KIV.au3>",
+// keeps them, and AutoIt then searches its library folders before the script's own folder. Any
+// other name is quoted, which makes AutoIt search the script's folder first.
+void appendIncludeDirective(std::string& out, const std::string& include) {
+  // The bracketed name is written as it is, so it may hold no line break, which would end the
+  // directive early, and no bracket besides the outer two.
+  const bool bracketed = include.size() > 2 && include.front() == '<' && include.back() == '>' &&
+                         include.find_first_of("<>\r\n", 1) == include.size() - 1;
+  if (bracketed)
+    out += "#include " + include + "\n\n";
+  else
+    out += "#include " + au3Quote(include) + "\n\n";
+}
+
 void appendHandlers(std::string& out, const GenerationState& state) {
   for (const auto& [name, parameters] : state.stubs) {
     out += "Func " + name + "(" + parameters + ")\n";
@@ -183,7 +197,7 @@
 
   std::string out;
   out.reserve(mainText.size() + childText.size() + 8192);
-  out += "#include " + au3Quote(include) + "\n\n";
+  appendIncludeDirective(out, include);
   std::map<std::string, const ChildWindow*> byId;
   for (const ChildWindow& child : children) byId[child.surface->id] = &child;
   // Going through the map writes these lines in order of surface id, whatever the order of the
